Several checks of behaviour that all three pickers share run on frmCode1 alone: leaving without choosing, choosing inside the modal run, and reloading when the picker becomes active again. A fault that hits just frmGB1 or frmCard1 there would go unnoticed. Run these checks for each of the three, keeping every present expectation. Also cover, for each picker, a first row enabling choose and the moves, the toolbar buttons and menu items carrying them out, and locating by code versus by name. Finally, cover frmGB1's editor filling an empty list, and a closed frmCard1 forgetting its caller's statement.

The three pickers share one frame. `PickerFrame` holds the load, the search, the moves and the close handling, while `frmGB1`, `frmCode1` and `frmCard1` mostly supply their rows and a setup. The setup carries flags that change behaviour per member, and `frmCard1` also has its own `EndChoose`. A shared frame therefore does not guarantee that what holds for one picker holds for the other two.

The present tests lean on `frmCode1`. The leaving test takes a `QPointer<frmCode1>`, and the tests for the modal choice and for coming back both start with `addClasses(3)` and `frmCode1::Instance()`. If `frmCard1` stopped unloading on Escape, or `frmGB1` stopped reloading on activation, none of these three tests would fail, because neither picker takes part in them.

The bodies of these tests are already almost neutral. They use `List`, `SearchBox`, `Option2`, `ByCode()`, `Toolbar1_ButtonClick` and `close()`, all of which belong to `PickerFrame` or its base. Three things tie them to the class picker: the object they fetch, the table they fill and the expectation about `PickedName`. Those three things are what a description of each picker has to provide.

I could loop over the pickers inside each test, as the test of captions and limits does. For these tests I prefer a value-parameterised suite. Each run then gets its own data folder, its own globals from `SetUp` and its own clean-up, so one picker's leftover window or rows cannot influence the next. A failure also carries the picker's form name in the test name. The bodies keep their indentation, which leaves the existing expectations easy to compare.

Each entry of the parameter table holds the form name, a function returning the instance as a `PickerFrame&`, the insert statement for one listed row, and whether choosing writes the name. The instance has to be a function and not a stored reference, because leaving a picker unloads it. The leaving test goes through three ways in one run and needs a new object each time, so a reference kept from the first round would dangle in the second.

The insert statements all take the code and the name as parameters. For `fix_gb_code` and `fix_code` they set `sub_id_flag` to 0, since those two pickers list leaves. For `fix_card` they fill `card`, `e_name` and a fixed `add_date`. `addClasses` keeps its signature and calls a common helper with the class statement, so the tests that are really about the class picker stay as they are. The four-digit padding moves into that helper, so row 2 carries the code 0003 for every picker.

The modal choice shows the difference. Today three classes are added, row 2 is made current and the double click gives `PickedCode` "0003" and `PickedName` "类别3", for `frmCode1` alone. With the parameterised version `frmCode1` still has to give exactly those two values. For `frmCard1` three cards are inserted, and the same steps must give "0003" while `PickedName` remains "old name", the text that `SetUp` puts there. `frmGB1` must behave like `frmCard1` here.

The reload test needs one more adjustment. While the other window is active it inserts a row into `fix_code`, which would mean nothing to the other two pickers. It has to use the statement of the picker under test, and the expected count stays 4: three rows plus the one added meanwhile. I expect no particular position for the new row, because the order in which `frmGB1` sorts still has to be checked, and the present test does not ask for a position either.

The check of the disabled commands covers half of a switch. An empty `frmGB1` must have choose and the moves disabled, but a picker that left them disabled for ever would pass that check as well. I put the two name lists into a helper that takes the expected state, so the present test calls it with false. A shared test then starts empty, adds one row, calls `Refresh()` and expects the same ten commands enabled, with row 0 current and "0001" chosen through the Select button.

The commands' wiring also deserves a check, since calling `Toolbar1_ButtonClick` or `selectmenu_Click` directly bypasses the actions the user clicks. With four rows and an empty search box, Last, Prior, First and Next must give rows 3, 2, 0 and 1. Every step ends on a different row from where it starts, so a command that does nothing is caught. The same sequence runs through the buttons and then through the menu items, and each pass ends by choosing "0002". The second pass first checks that showing has emptied `PickedCode`, so a leftover from the first pass cannot satisfy it.

Locating needs care, because the setup has flags for Enter in the search box and for locating after a move, and the values that `frmGB1` and `frmCard1` give them remain to be checked. `findcode` is declared to only locate for positions outside 1 to 4, so `findcode(0)` avoids both flags. I cross the codes and names: the text 0003 is the code of row 2 and the name of row 1. Searching by code must reach row 2, and searching by name must reach row 1. I reset the current row to 0 before the second search, so the result does not depend on where the search starts. Choosing then returns the code "0002", not the text that was searched for.

For the editor, the present test only shows that `frmGB1` does nothing while its editor `frmBm_Gb` is not registered. The opposite case fits directly after it. Once the editor is registered and adds '01', `Edit()` must list that row, make it current, return to searching by code and enable choose and the moves. This is the practical case of a user who opens an empty code list and has to fill it first. The insertion goes through the fixture's own helper, so it does not depend on whether that table is guarded.

A caller's statement for `frmCard1` is meant to serve one showing. Choosing is the route the present test takes back to the full list, so I add the other route. A statement that selects card 0002 is set, the picker is closed inside the modal run, and the next instance must list 0001, 0002 and 0003. The test first asserts that the old object is gone, which makes clear that the list comes from a new picker.

No check is dropped or weakened, and no program code is touched. The one outward effect is that the three converted tests now belong to the parameterised suite, so a test filter that uses their old full names has to be adapted. The reload test still depends on the window system granting activation and now does so three times, but it keeps its `ASSERT_TRUE` on each wait, so a refusal stops it cleanly as before.

@@ -4,6 +4,7 @@
  * the account set first, because a picker reads its list when it is shown or activated again.
  * Choosing hides a picker and keeps it loaded, so a test may show the same object again; leaving
  * it any other way unloads it, and the next Instance() call makes a new one.
+ * What the pickers have in common is tested by EveryPickerTest, which runs once for each of them.
  */
 #include <QLabel>
 #include <QRadioButton>
@@ -20,16 +21,34 @@
 
 namespace {
 
+// Each adds one row that its picker lists; the parameters are the code and the name. The code and
+// class pickers list leaves only, hence the sub_id_flag of 0.
+const char* const InsertGb = "INSERT INTO fix_gb_code (code, name, sub_id_flag) VALUES (?, ?, 0)";
+const char* const InsertClass = "INSERT INTO fix_code (code, name, sub_id_flag) VALUES (?, ?, 0)";
+const char* const InsertCard = "INSERT INTO fix_card (card, e_name, add_date) VALUES (?, ?, '2007-01-02')";
+
 class PickerFrameTest : public PickerTest {
 protected:
-    // Codes are padded to four digits so that text order equals number order: class i stands on
-    // row i - 1, for example 0031 on row 30.
-    void addClasses(int count)
+    // The menu items and buttons that need a row to act on.
+    static void expectChooseAndMoves(const PickerFrame& p, bool enabled)
+    {
+        for (const char* name : {"selectmenu", "findfirstmenu", "findpremenu", "findnextmenu", "findlastmenu"})
+            EXPECT_EQ(p.Menus.value(name)->isEnabled(), enabled) << name;
+        for (const char* key : {"Select", "First", "Prior", "Next", "Last"})
+            EXPECT_EQ(p.Buttons.value(key)->isEnabled(), enabled) << key;
+    }
+    static void addRow(const char* insert, const QString& code, const QString& name)
+    {
+        exec(insert, {code, name});
+    }
+    // Codes are padded to four digits so that text order equals number order: row i of the table
+    // stands on row i - 1 of the list, for example 0031 on row 30.
+    static void addRows(const char* insert, int count)
     {
         for (int i = 1; i <= count; ++i)
-            exec("INSERT INTO fix_code (code, name, sub_id_flag) VALUES (?, ?, 0)",
-                 {QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("类别%1").arg(i)});
-    }
+            addRow(insert, QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("类别%1").arg(i));
+    }
+    void addClasses(int count) { addRows(InsertClass, count); }
     // The cards go in out of code order, so a list reading 0001, 0002, 0003 proves sorting. By
     // date 0003 and 0001 come before February 2007 and 0002 after it, which the filter test relies
     // on.
@@ -48,10 +67,7 @@
     EXPECT_EQ(p.List->Rows(), 0);
     // These five need a row to act on. Editing and refreshing, checked below, stay enabled because
     // they are the way to get rows into an empty list.
-    for (const char* name : {"selectmenu", "findfirstmenu", "findpremenu", "findnextmenu", "findlastmenu"})
-        EXPECT_FALSE(p.Menus.value(name)->isEnabled()) << name;
-    for (const char* key : {"Select", "First", "Prior", "Next", "Last"})
-        EXPECT_FALSE(p.Buttons.value(key)->isEnabled()) << key;
+    expectChooseAndMoves(p, false);
     for (const char* name : {"editmenu", "refreshmenu", "m_about", "closemenu"})
         EXPECT_TRUE(p.Menus.value(name)->isEnabled()) << name;
     for (const char* key : {"edit", "Help", "Exit"})
@@ -115,6 +131,110 @@
     EXPECT_EQ(frmGB1::Instance().Menus.value("editmenu")->text(), "编辑(&A)");
 }
 
+// One picker as the shared tests need it.
+struct PickerMember {
+    const char* form;
+    // Asked anew each time, since a picker that was left without choosing is gone.
+    PickerFrame& (*instance)();
+    const char* insert;
+    // Whether choosing sets PickedName; a picker that does not leaves it as it was.
+    bool writesName;
+};
+
+const PickerMember PickerMembers[] = {
+    {"frmGB1", []() -> PickerFrame& { return frmGB1::Instance(); }, InsertGb, false},
+    {"frmCode1", []() -> PickerFrame& { return frmCode1::Instance(); }, InsertClass, true},
+    {"frmCard1", []() -> PickerFrame& { return frmCard1::Instance(); }, InsertCard, false},
+};
+
+void PrintTo(const PickerMember& member, std::ostream* os)
+{
+    *os << member.form;
+}
+
+class EveryPickerTest : public PickerFrameTest, public ::testing::WithParamInterface<PickerMember> {
+protected:
+    static PickerFrame& picker() { return GetParam().instance(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pickers, EveryPickerTest, ::testing::ValuesIn(PickerMembers),
+                         [](const ::testing::TestParamInfo<PickerMember>& member) {
+                             return std::string(member.param.form);
+                         });
+
+TEST_P(EveryPickerTest, TheFirstRowEnablesChooseAndMoves)
+{
+    PickerFrame& p = picker();
+    p.show();
+    EXPECT_EQ(p.List->Rows(), 0);
+    expectChooseAndMoves(p, false);
+
+    addRows(GetParam().insert, 1);
+    p.Refresh();
+    EXPECT_EQ(p.List->Rows(), 1);
+    EXPECT_EQ(p.List->CurrentRow(), 0);
+    expectChooseAndMoves(p, true);
+    p.Buttons.value("Select")->trigger();
+    EXPECT_EQ(PickedCode, "0001");
+    EXPECT_FALSE(p.isVisible());
+}
+
+TEST_P(EveryPickerTest, ButtonsAndMenuItemsMoveAndChoose)
+{
+    addRows(GetParam().insert, 4);
+    PickerFrame& p = picker();
+    // Starting from row 0, every step ends on another row than the one before it, so a command
+    // that does nothing is noticed.
+    const struct {
+        const char* key;
+        const char* item;
+        int row;
+    } steps[] = {
+        {"Last", "findlastmenu", 3},
+        {"Prior", "findpremenu", 2},
+        {"First", "findfirstmenu", 0},
+        {"Next", "findnextmenu", 1},
+    };
+    for (const bool byMenu : {false, true}) {
+        p.show();
+        // Empty again in the second round, so the code checked below is not the first round's.
+        EXPECT_EQ(PickedCode, "");
+        for (const auto& s : steps) {
+            QAction* command = byMenu ? p.Menus.value(s.item) : p.Buttons.value(s.key);
+            command->trigger();
+            EXPECT_EQ(p.List->CurrentRow(), s.row) << (byMenu ? s.item : s.key);
+        }
+        QAction* choose = byMenu ? p.Menus.value("selectmenu") : p.Buttons.value("Select");
+        choose->trigger();
+        EXPECT_EQ(PickedCode, "0002");
+        EXPECT_FALSE(p.isVisible());
+    }
+}
+
+TEST_P(EveryPickerTest, LocateSearchesTheColumnOfTheMode)
+{
+    // The text 0003 is the code of row 2 and the name of row 1, so the row found tells which
+    // column was searched.
+    addRow(GetParam().insert, "0001", "0002");
+    addRow(GetParam().insert, "0002", "0003");
+    addRow(GetParam().insert, "0003", "0001");
+    PickerFrame& p = picker();
+    p.show();
+    p.SearchBox->setText("0003");
+    p.findcode(0);   // a position outside 1 to 4 only locates
+    EXPECT_EQ(p.List->CurrentRow(), 2);
+
+    QTest::mouseClick(p.Option2, Qt::LeftButton);
+    p.List->setCurrentRow(0);
+    p.SearchBox->setText("0003");
+    p.findcode(0);
+    EXPECT_EQ(p.List->CurrentRow(), 1);
+    // A row found by its name still hands back its code.
+    p.selectmenu_Click();
+    EXPECT_EQ(PickedCode, "0002");
+    EXPECT_EQ(PickedName, GetParam().writesName ? "0003" : "old name");
+}
+
 // PickedName is set to "kept" as a marker before the other two pickers run. It must survive both
 // their showing and their choosing, whereas frmCode1 overwrites it even when it has nothing to
 // choose.
@@ -157,14 +277,14 @@
     EXPECT_EQ(PickedName, "");
 }
 
-TEST_F(PickerFrameTest, LeavingWithoutChoosingUnloadsWithNothingPicked)
-{
-    addClasses(2);
+TEST_P(EveryPickerTest, LeavingWithoutChoosingUnloadsWithNothingPicked)
+{
+    addRows(GetParam().insert, 2);
     // Way 0 is Escape in the search box, way 1 the Exit button, way 2 closing the window. Each
     // round gets a new picker, since the round before unloaded its own.
     for (const int way : {0, 1, 2}) {
         PickedCode = "old";
-        QPointer<frmCode1> p = &frmCode1::Instance();
+        QPointer<PickerFrame> p = &picker();
         runModal(*p, [&] {
             // With a row current, an empty PickedCode afterwards comes from leaving, not from a
             // lack of anything to choose.
@@ -184,10 +304,10 @@
     }
 }
 
-TEST_F(PickerFrameTest, ChoosingInsideTheModalRunReturnsTheRow)
-{
-    addClasses(3);
-    frmCode1& p = frmCode1::Instance();
+TEST_P(EveryPickerTest, ChoosingInsideTheModalRunReturnsTheRow)
+{
+    addRows(GetParam().insert, 3);
+    PickerFrame& p = picker();
     runModal(p, [&] {
         p.List->setCurrentRow(2);
         // The click always lands at point (5, 5) of the list, yet row 2's code is expected: the
@@ -195,7 +315,8 @@
         doubleClickList(p);
     });
     EXPECT_EQ(PickedCode, "0003");
-    EXPECT_EQ(PickedName, "类别3");
+    // SetUp left "old name" here, which only the class picker replaces.
+    EXPECT_EQ(PickedName, GetParam().writesName ? "类别3" : "old name");
 
     // The next showing loads afresh: row 0 current, by code, nothing picked yet.
     QTest::mouseClick(p.Option2, Qt::LeftButton);
@@ -207,10 +328,10 @@
     });
 }
 
-TEST_F(PickerFrameTest, ComingBackToThePickerLoadsItAgain)
-{
-    addClasses(3);
-    frmCode1& p = frmCode1::Instance();
+TEST_P(EveryPickerTest, ComingBackToThePickerLoadsItAgain)
+{
+    addRows(GetParam().insert, 3);
+    PickerFrame& p = picker();
     p.show();
     p.activateWindow();
     // The reload hangs on the window being activated, so the test stops here if the window system
@@ -226,12 +347,12 @@
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    exec("INSERT INTO fix_code (code, name) VALUES ('0000', '新类别')");
+    addRow(GetParam().insert, "0000", "新类别");
     EXPECT_FALSE(p.ByCode()) << "losing the activation does nothing";
     other.hide();
     p.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&p));
-    // Three classes plus the one added while the other window was active.
+    // Three rows plus the one added while the other window was active.
     EXPECT_EQ(p.List->Rows(), 4);
     EXPECT_EQ(p.List->CurrentRow(), 0);
     EXPECT_TRUE(p.ByCode());
@@ -262,6 +383,16 @@
     // A reload would have gone back to searching by code, so name mode still being set shows there
     // was none.
     EXPECT_FALSE(gb.ByCode());
+
+    // With the editor registered, the same command gets the first row into the empty list, and
+    // the row can be chosen at once.
+    EXPECT_EQ(gb.List->Rows(), 0);
+    registerEditor("frmBm_Gb", [] { addRow(InsertGb, "01", "土地"); });
+    gb.Edit();
+    EXPECT_EQ(column(gb.List, 0), (QStringList{"01"}));
+    EXPECT_EQ(gb.List->CurrentRow(), 0);
+    EXPECT_TRUE(gb.ByCode());
+    expectChooseAndMoves(gb, true);
 }
 
 TEST_F(PickerFrameTest, LocateFindsTheFirstMatchAndCentresIt)
@@ -334,6 +465,25 @@
     EXPECT_EQ(column(p.List, 0), (QStringList{"0001", "0002", "0003"}));
 }
 
+TEST_F(PickerFrameTest, ClosingTheCardPickerForgetsItsCallersList)
+{
+    addCards();
+    QPointer<frmCard1> p = &frmCard1::Instance();
+    p->inisql = "select * from fix_card where card = '0002'";
+    runModal(*p, [&] {
+        EXPECT_EQ(column(p->List, 0), (QStringList{"0002"}));
+        p->close();
+    });
+    EXPECT_EQ(PickedCode, "");
+    flushDeletes();
+    ASSERT_TRUE(p.isNull());
+
+    // The next caller sets nothing and gets every card from a new picker.
+    frmCard1& next = frmCard1::Instance();
+    next.show();
+    EXPECT_EQ(column(next.List, 0), (QStringList{"0001", "0002", "0003"}));
+}
+
 TEST_F(PickerFrameTest, LoadFailureReportsAndPicksNothing)
 {
     addCards();
